The latency that the WASAPI sink reports can be briefly wrong while the device thread refills the endpoint. delayFrames() can count the frames being moved both in the queue and in the device buffer, or in neither. The result then jumps by as much as one whole refill, most visibly when a freshly opened or drained endpoint gets its first frames. Anything timed by that number, such as the spectrum, is out of step with the sound for that moment. Frames passing from the queue to the device should be counted exactly once, whenever the mixer asks.

delayFrames() adds two numbers: the frames still in the queue, from queued_, and the frames last known to be in the endpoint's buffer, from devicePadding_. The first is read under mutex_, inside a small scope of its own. The second is an atomic that is loaded after that scope has closed. Each read is safe by itself, but nothing ties the two together, and the sum only means something if both values describe the same moment.

The writing side has the same split. refill() lowers queued_ while it holds the lock, leaves the locked block, and only then stores padding + moved into devicePadding_. Between those two steps the moved frames have left the queue but are not yet in the device count. So there are two bad interleavings. If the mixer's call falls between the two steps, it misses the frames. If it reads queued_ before the refill and devicePadding_ after it, it counts them twice.

Take a newly opened endpoint with devicePadding_ at 0, 1920 frames in the queue, and a refill that moves 960 of them. The right answer is 1920 before the refill and 1920 after it. With the present code, a call that falls between the unlock and the store returns 960 + 0 = 960. A call that reads the queue first and the padding last returns 1920 + 960 = 2880. At a rate of 48000 frames per second, either error is 20 ms. With both values read and written under one lock, the only possible sums are 1920 + 0 and 960 + 960.

In steady playback the error is often smaller, because each refill tends to store nearly the same padding as the one before. A call between the two steps then sees a stored value close to the new one. The large jumps belong to the moments when the stored padding changes a lot, which are the first fill after opening and a refill after the buffer has run dry. The sink follows the default device, so opening an endpoint is a normal event in the middle of playback, and the spectrum relies on this latency to match what is being heard.

A stronger memory order on the atomic does not help. Acquire and release would order the accesses, but they would still be two separate reads with room for a whole refill between them. Moving the store in front of the queue update only exchanges a missing count for a double one. Since delayFrames() already takes mutex_, the simplest correct answer is to make devicePadding_ a plain integer guarded by that same mutex. The reader then locks as often as it does today, and in refill() the assignment goes at the end of the block that is already locked.

The other writers have to follow, because a plain integer may not be written outside the lock. reopen() and lose() both begin by resetting endpoint_ and setting the padding to zero, so I put that pair into one helper, closeEndpoint(), and let both call it. The helper resets the endpoint before it takes the mutex, so stopping a device, which may be slow, does not hold up the mixer thread. available_ stays atomic, because deviceAvailable() may be asked from any thread and does not need to agree with the two counts.

I also have to be sure that this cannot deadlock, as std::mutex is not recursive. reopen() calls lose() only after refill() has returned, and by then the lock in refill() is released. When endpoint_->write fails, refill() returns false before it reaches the new assignment, so the old padding stands until the endpoint is closed, as it does now. The notification of spaceFreed_ stays outside the lock.

A test that hits the race by timing alone would be unreliable. A useful one would use a fake endpoint that plays nothing, queue a known number of frames, and call delayFrames() repeatedly while the first refill happens, expecting the same total each time. It should also check that once the endpoint is gone, only the queued frames are counted. The value is still only as fresh as the last refill, since frames played after it are not subtracted until the next one, and I leave that as it is.

@@ -76,12 +76,10 @@
   }
 
   std::uint32_t delayFrames() noexcept override {
-    std::size_t queuedFrames = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      queuedFrames = queued_ / kChannels;
-    }
-    return static_cast<std::uint32_t>(queuedFrames) + devicePadding_.load(std::memory_order_relaxed);
+    // Both counts under one lock: a refill between two separate reads would
+    // have the frames it moves counted twice or not at all.
+    const std::lock_guard lock(mutex_);
+    return static_cast<std::uint32_t>(queued_ / kChannels) + devicePadding_;
   }
 
   bool deviceAvailable() const noexcept override { return available_.load(std::memory_order_acquire); }
@@ -137,8 +135,7 @@
   }
 
   void reopen(RenderDevices& devices) noexcept {
-    endpoint_.reset();
-    devicePadding_.store(0, std::memory_order_relaxed);
+    closeEndpoint();
     endpoint_ = devices.openDefault(rate_, bufferEvent_.get());
     available_.store(endpoint_ != nullptr, std::memory_order_release);
     // A new endpoint starts empty: fill it at once rather than wait for its
@@ -147,9 +144,16 @@
   }
 
   void lose() noexcept {
+    closeEndpoint();
+    available_.store(false, std::memory_order_release);
+  }
+
+  // What the endpoint had not played yet goes with it. Stopping it may take
+  // a while, so that is done before the lock is taken.
+  void closeEndpoint() noexcept {
     endpoint_.reset();
-    devicePadding_.store(0, std::memory_order_relaxed);
-    available_.store(false, std::memory_order_release);
+    const std::lock_guard lock(mutex_);
+    devicePadding_ = 0;
   }
 
   [[nodiscard]] bool refill() noexcept {
@@ -169,8 +173,10 @@
                   queue_.begin() + static_cast<std::ptrdiff_t>(queued_), queue_.begin());
         queued_ -= samples;
       }
-    }
-    devicePadding_.store(padding + moved, std::memory_order_relaxed);
+      // Before the lock goes, so that delayFrames() finds the moved frames
+      // either in the queue or in the device, never in both or neither.
+      devicePadding_ = padding + moved;
+    }
     if (moved > 0) spaceFreed_.notify_one();
     return true;
   }
@@ -182,8 +188,10 @@
   std::condition_variable spaceFreed_;
   std::vector<float> queue_;  // interleaved samples, the oldest first
   std::size_t queued_ = 0;    // samples in queue_
+  // Frames in the endpoint's buffer as of the last refill; under mutex_, as
+  // queued_ is, because delayFrames() adds the two.
+  std::uint32_t devicePadding_ = 0;
   bool interrupted_ = false;
-  std::atomic<std::uint32_t> devicePadding_{0};
   std::atomic<bool> available_{false};
   std::unique_ptr<RenderEndpoint> endpoint_;  // device thread only
   win32::KernelHandle stopEvent_;
